A pen whose start or end cap is the arrow anchor or the diamond anchor draws the same small triangle as the plain triangle cap, no wider than the line, so the three look identical. Draw an arrowhead twice the line's width in front of the line's end, and a diamond of that width centred on the end. Both then reach one line width past the end.

capShape maps LineCapTriangle, LineCapDiamondAnchor and LineCapArrowAnchor to the same CapShape::Triangle, and the comment above it says that anchor caps take the plain cap of their shape. For the triangle, cap puts a base across the line end and a tip half the width beyond it. An arrow built that way has no barbs, and a diamond is only its own front corner, so neither can be recognised as an anchor. I give each its own CapShape value and leave the square and round anchors on their plain caps, which the comment then has to say.

The arrow and the diamond share most of their geometry. The arrowhead's base lies across the line end and is twice the line width, and its tip is one line width beyond the end. The diamond has the same front half plus a mirrored rear corner. One helper, anchor, can therefore emit both, using the same dx and dy that the triangle branch computes from halfWidth_. It starts and finishes at the line's own two side points, so the sides stay straight up to the end and the shoulders step out from there.

The diamond's rear half overlaps the line. I could cut its rear edges where they meet the line's sides, but those points lie half a width behind the end, and a segment shorter than that would put them past its other vertex. Instead the helper walks once fully round the diamond before it takes the front half as the cap. The extra loop turns in the same direction as the outline, so the overlap only raises the winding number, and the polygons of a stroke are meant to be filled non-zero. The alternative of a separate figure per anchor would break the promise in stroker.h that an open figure becomes one polygon.

Take a line of width 2 from (0, 0) to (10, 0). With an arrow anchor at the start, the cap today has its base from (0, 1) to (0, -1) and its tip at (-1, 0), exactly like LineCapTriangle. With the helper it runs (0, 1), (0, 2), (-2, 0), (0, -2), (0, -1). The diamond passes through the same three outer points, adds the rear corner (2, 0), and then repeats the front before it returns to (0, -1).

Tests should pin those start points and the mirrored ones at the end, where the arrow's tip is (12, 0). They should also fill a diamond on a segment shorter than half the line width and check that it has no holes, and confirm that LineCapTriangle still gives its old points. DashCap has no anchor values, so anchors can only come from the line caps. The drawn area now reaches further past the line end, so any code that estimates a stroke's bounds from the pen width alone still has to be checked.

@@ -37,9 +37,10 @@
 using Vertices = agg::vertex_sequence<agg::vertex_dist, 6>;
 using Math = agg::math_stroke<OutlineSink>;
 
-enum class CapShape { Flat, Square, Round, Triangle };
-
-// Anchor caps take the plain cap of their shape; a custom cap is flat.
+enum class CapShape { Flat, Square, Round, Triangle, Arrow, Diamond };
+
+// Square and round anchors take the plain cap of their shape; a custom cap
+// is flat.
 CapShape capShape(Gdiplus::LineCap cap) {
   switch (cap) {
     case Gdiplus::LineCapSquare:
@@ -49,9 +50,11 @@
     case Gdiplus::LineCapRoundAnchor:
       return CapShape::Round;
     case Gdiplus::LineCapTriangle:
+      return CapShape::Triangle;
     case Gdiplus::LineCapDiamondAnchor:
+      return CapShape::Diamond;
     case Gdiplus::LineCapArrowAnchor:
-      return CapShape::Triangle;
+      return CapShape::Arrow;
     default:
       return CapShape::Flat;
   }
@@ -144,8 +147,35 @@
     sink_.figure(begin);
   }
 
+  // An arrow or diamond anchor at v0, twice as wide as the line: the arrow's
+  // base lies across the line end, the diamond is centred on it, and the tip
+  // of either is the line's width beyond it.
+  void anchor(bool diamond, const agg::vertex_dist& v0, const agg::vertex_dist& v1, double len) {
+    double dx = (v1.y - v0.y) / len * halfWidth_, dy = (v1.x - v0.x) / len * halfWidth_;
+    const agg::point_d left(v0.x - 2 * dx, v0.y + 2 * dy);
+    const agg::point_d tip(v0.x - 2 * dy, v0.y - 2 * dx);
+    const agg::point_d right(v0.x + 2 * dx, v0.y - 2 * dy);
+    sink_.add(agg::point_d(v0.x - dx, v0.y + dy));
+    if (diamond) {
+      // Once round the whole diamond, in the outline's own direction: its
+      // rear half overlaps the line, which a non-zero fill paints as one.
+      sink_.add(left);
+      sink_.add(tip);
+      sink_.add(right);
+      sink_.add(agg::point_d(v0.x + 2 * dy, v0.y + 2 * dx));
+    }
+    sink_.add(left);
+    sink_.add(tip);
+    sink_.add(right);
+    sink_.add(agg::point_d(v0.x + dx, v0.y - dy));
+  }
+
   // The cap at v0 of the segment v0-v1, pointing away from v1.
   void cap(CapShape shape, const agg::vertex_dist& v0, const agg::vertex_dist& v1, double len) {
+    if (shape == CapShape::Arrow || shape == CapShape::Diamond) {
+      anchor(shape == CapShape::Diamond, v0, v1, len);
+      return;
+    }
     if (shape == CapShape::Triangle) {
       // Base across the line end, tip half the width beyond it.
       double dx = (v1.y - v0.y) / len * halfWidth_, dy = (v1.x - v0.x) / len * halfWidth_;
